The tests that record what the audio output device is told ignore the listener: the pose and the overall gain passed to the recording device are thrown away. A system that worked out the right listener but never handed it to the device would go unnoticed there. Record both, and check which listener wins as two of them turn on and off, the fallback when none is on, and the master volume and mute, including a level between silent and full. Also check that two playing sources keep separate voices. The existing field test keeps its name and its checks.

`RecordingDevice` exists so that a test can look at the far side of the audio system, at what arrives at the output device. For voices it does that job: gain, pitch, looping and position are stored per voice id, and the field test reads them back. For the listener it does nothing. `set_listener` and `set_listener_gain` have empty bodies, so whatever the system sends there disappears.

That matters because the listener is half of what a player hears. `AudioSystem` also has its own accessors, `listener()` and `listener_gain()`, but they report what the system believes, not what it passed on. If the call to the device were dropped, those accessors would still return the right values while the speakers stayed at the wrong place or the wrong loudness. Only the device side can show that failure.

The first step is therefore to store the two values. A `ListenerPose` and a float on the recording device are enough, because the question is always what it was told last. I keep these updates out of `calls`. The comment on that counter says that listener updates are left out so that they cannot disturb the check on an unchanged frame, and the system may well send the listener every frame.

The start value of the recorded gain needs some thought. If it began at 1, a test expecting full volume would pass even when nothing had been sent. I start it at -1, which is not a usable gain, so an untold device is visible. The first gain case also uses 0.6 and not 1, so the test does not depend on whether the system sends a value that equals its own initial one.

The setup of the field test is the next obstacle. It builds the engine, the recording device, the system, the object and the source inline, and each new test would need the same dozen lines. I move this into a fixture, `RecordedAudio`, with a helper that creates a looping source at a given position and starts it. The device pointer is still taken before ownership moves into the system, and the comment that explains why this is safe moves with it.

Turning a `TEST` into a `TEST_F` would normally change the suite name to that of the fixture. Somebody may filter on `AudioSourceFields`, so I keep that name as an alias of the fixture and add a second alias, `AudioListenerOutput`, for the listener tests. GoogleTest takes the suite name from the macro argument, so both suites can share one class. The alternative is two empty derived classes, which says the same thing with more text.

The field test itself keeps its cases and assertions. Its body now reaches the engine and the device through the fixture members. It still demands exactly one voice after every case, and it still demands that a frame with unchanged fields adds no call.

That field test reads `voices.begin()`, which is fine for one source but says nothing about two. A system that wrote one source's fields to another's voice would pass it. The new case places a bus at (10, 0, 5) with volume 0.3 and a van at (-4, 0, 2) with volume 0.9 and pitch 1.2, both fully spatial. After one frame there must be two voices with those values. Then the van alone moves to (-4, 0, 9) and fades to 0.2, and the bus voice must still have gain 0.3 at its old position.

To tell the two voices apart I look them up by position. The ids come from the inner null device, and a test should not assume which source gets which number. The lookup runs once, after the first frame. The pointers stay usable through the second frame because a `std::map` does not move its elements when entries are assigned or added.

For the listener, the audio system's documented rule is that the first active component wins, that active ones are kept in the order they turned on, and that the provider answers when none is active. I pin that rule with two listeners, a chase camera at (1, 2, 3) and a roof camera at (-6, 4, 0), and a provider at (5, 0, 0). The three positions differ, so each check shows which pose was used. The roof camera is also turned to face +x, which lets the same table check that the direction arrives along with the position.

The order of the steps covers the less obvious case. Turning the chase camera off hands over to the roof. Turning it on again must not take the listener back, because it now stands behind the roof in the order. Turning the roof off gives the chase camera its turn, and turning that off as well leaves the provider. After each step I compare the device's position with the expected one, and the system's own `listener()` with the same value, so a disagreement between the two is reported directly.

The overall gain gets a table of its own. Take a master volume of 0.6 and a mute. Under the present code the system's call lands in the empty `set_listener_gain`, and the recording device has no field that a test could compare. With the value stored, the unmuted frame must leave 0.6 there, the muted frame 0, and the next unmuted frame 0.6 again. A level between silent and full also rules out a gain that merely switches between 0 and 1. A volume of 1.7 must arrive as 1.

While those cases run, a source with volume 0.5 plays. Its voice must keep gain 0.5 in every case and must go on playing. This pins that the master volume is applied once, at the listener. If the system also scaled the voices, a master volume of 0.6 would give a voice gain of 0.3, and the game would sound quieter than its settings say even though the listener gain looked right.

I leave two things alone. I do not check what happens when the provider returns no pose, because the interface allows that answer but does not say which pose then applies. I also do not count listener calls, since sending an unchanged pose every frame is harmless and a test should not forbid it. Everything here stays inside the tests, so the audio system and the device interface keep their present behaviour.

@@ -1,5 +1,6 @@
 // Audio sources on the null device: play, stop and is-playing over time, pitch and loops, the
-// master volume and the window's mute, the listener, and that headless runs open no device.
+// master volume and the window's mute, the listener, what the output device is told about them, and
+// that headless runs open no device.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
@@ -160,7 +161,8 @@
   EXPECT_NEAR(audio_->listener().forward.x, 1.0f, 1e-5f);
 }
 
-// A device that remembers what each voice was last told, over the null device's bookkeeping.
+// A device that remembers what each voice and the listener were last told, over the null device's
+// bookkeeping.
 class RecordingDevice final : public AudioDevice {
  public:
   struct Voice {
@@ -177,6 +179,10 @@
   // Counts only the gain, pitch, looping and position setters. Listener updates and play or stop
   // calls are left out, so they cannot disturb the check that an unchanged frame sends nothing.
   int calls = 0;
+  // What the listener was last told. The gain starts at a value that is never a valid one, so a
+  // device that was told nothing cannot pass for one at full volume.
+  ListenerPose listener;
+  float listener_gain = -1;
 
   bool has_output() const override { return false; }
   std::string describe() const override { return "recording"; }
@@ -193,26 +199,54 @@
   void play(AudioVoiceId v) override { inner->play(v); }
   void stop(AudioVoiceId v) override { inner->stop(v); }
   bool is_playing(AudioVoiceId v) const override { return inner->is_playing(v); }
-  void set_listener(const ListenerPose&) override {}
-  void set_listener_gain(float) override {}
+  void set_listener(const ListenerPose& pose) override { listener = pose; }
+  void set_listener_gain(float g) override { listener_gain = g; }
   void advance(double s) override { inner->advance(s); }
 };
 
-TEST(AudioSourceFields, WhatGameCodeWritesReachesTheVoiceNextFrame) {
-  register_audio_components();
-  Engine engine;
-  auto owned = std::make_unique<RecordingDevice>();
-  // Taken before the pointer is moved into the system. The move changes the owner, not the
-  // object's address, so the reference holds for as long as the system keeps the device.
-  RecordingDevice& device = *owned;
-  AudioSystem& audio = engine.add_system(std::make_unique<AudioSystem>(engine, std::move(owned)));
-  GameObject& bus = engine.create_object("Bus");
-  bus.transform().set_position({10, 0, 5});
-  AudioSource& s = bus.add_component<AudioSource>();
-  s.set_clip(audio.find_clip("engine_low"));
-  // Looping keeps the source playing through all the cases, which share this one voice.
-  s.loop = true;
-  s.Play();
+// A real Engine whose AudioSystem writes to a RecordingDevice, for tests of what reaches the device
+// and not only of what the system says about itself.
+class RecordedAudio : public testing::Test {
+ protected:
+  void SetUp() override {
+    register_audio_components();
+    auto owned = std::make_unique<RecordingDevice>();
+    // Taken before the pointer is moved into the system. The move changes the owner, not the
+    // object's address, so device_ holds for as long as the system keeps the device.
+    device_ = owned.get();
+    audio_ = &engine_.add_system(std::make_unique<AudioSystem>(engine_, std::move(owned)));
+  }
+  // A playing source on a new object. It loops, so it cannot run out during a test.
+  AudioSource& loop_at(const std::string& name, const std::string& clip_name, const Vec3& position) {
+    GameObject& object = engine_.create_object(name);
+    object.transform().set_position(position);
+    AudioSource& s = object.add_component<AudioSource>();
+    s.set_clip(audio_->find_clip(clip_name));
+    s.loop = true;
+    s.Play();
+    return s;
+  }
+  // The spatial voice last placed at `position`, or null. The ids are the device's own choice, so
+  // tests with several sources tell the voices apart by where they stand.
+  const RecordingDevice::Voice* voice_at(const Vec3& position) const {
+    for (const auto& [id, voice] : device_->voices) {
+      if (voice.spatial && voice.position == position) return &voice;
+    }
+    return nullptr;
+  }
+
+  Engine engine_;
+  RecordingDevice* device_ = nullptr;
+  AudioSystem* audio_ = nullptr;
+};
+
+// One fixture under two suite names: what the voices are told, and what the listener is told.
+using AudioSourceFields = RecordedAudio;
+using AudioListenerOutput = RecordedAudio;
+
+TEST_F(AudioSourceFields, WhatGameCodeWritesReachesTheVoiceNextFrame) {
+  // The source loops through all the cases, which share this one voice.
+  AudioSource& s = loop_at("Bus", "engine_low", {10, 0, 5});
 
   struct Case {
     float volume, pitch;
@@ -237,11 +271,11 @@
     s.pitch = c.pitch;
     s.mute = c.mute;
     s.spatialBlend = c.spatial_blend;
-    engine.run_frame(0.02f);
+    engine_.run_frame(0.02f);
     // An assert, since begin() below must not be read on an empty map. The count staying at one
     // also shows that changed fields reuse the voice.
-    ASSERT_EQ(device.voices.size(), 1u);
-    const auto& voice = device.voices.begin()->second;
+    ASSERT_EQ(device_->voices.size(), 1u);
+    const auto& voice = device_->voices.begin()->second;
     EXPECT_FLOAT_EQ(voice.gain, c.gain);
     EXPECT_FLOAT_EQ(voice.pitch, c.pitch);
     EXPECT_TRUE(voice.looping);
@@ -253,9 +287,101 @@
   }
   // The last case's values have already been sent, so one more frame with the same fields must add
   // no call.
-  const int before = device.calls;
-  engine.run_frame(0.02f);
-  EXPECT_EQ(device.calls, before) << "nothing changed: nothing is sent";
+  const int before = device_->calls;
+  engine_.run_frame(0.02f);
+  EXPECT_EQ(device_->calls, before) << "nothing changed: nothing is sent";
+}
+
+TEST_F(AudioSourceFields, TwoSourcesKeepVoicesOfTheirOwn) {
+  AudioSource& bus = loop_at("Bus", "engine_low", {10, 0, 5});
+  AudioSource& van = loop_at("Van", "siren_wail", {-4, 0, 2});
+  bus.spatialBlend = van.spatialBlend = 1.0f;
+  bus.volume = 0.3f;
+  van.volume = 0.9f;
+  van.pitch = 1.2f;
+  engine_.run_frame(0.02f);
+  EXPECT_EQ(device_->voices.size(), 2u);
+  // The map never moves its entries, so both pointers stay good over the next frame.
+  const RecordingDevice::Voice* bus_voice = voice_at({10, 0, 5});
+  const RecordingDevice::Voice* van_voice = voice_at({-4, 0, 2});
+  ASSERT_NE(bus_voice, nullptr);
+  ASSERT_NE(van_voice, nullptr);
+  EXPECT_FLOAT_EQ(bus_voice->gain, 0.3f);
+  EXPECT_FLOAT_EQ(bus_voice->pitch, 1.0f);
+  EXPECT_FLOAT_EQ(van_voice->gain, 0.9f);
+  EXPECT_FLOAT_EQ(van_voice->pitch, 1.2f);
+
+  van.transform().set_position({-4, 0, 9});
+  van.volume = 0.2f;
+  engine_.run_frame(0.02f);
+  EXPECT_EQ(van_voice->position, Vec3(-4, 0, 9)) << "the voice moves with its object";
+  EXPECT_FLOAT_EQ(van_voice->gain, 0.2f);
+  EXPECT_EQ(bus_voice->position, Vec3(10, 0, 5)) << "the other source is left alone";
+  EXPECT_FLOAT_EQ(bus_voice->gain, 0.3f);
+}
+
+TEST_F(AudioListenerOutput, TheDeviceIsGivenTheFirstListenerThatIsOn) {
+  audio_->set_listener_provider([] { return ListenerPose{{5, 0, 0}, {0, 0, 1}, {0, 1, 0}}; });
+  GameObject& chase = engine_.create_object("ChaseCamera");
+  chase.transform().set_position({1, 2, 3});
+  chase.add_component<AudioListener>();
+  GameObject& roof = engine_.create_object("RoofCamera");
+  roof.transform().set_position({-6, 4, 0});
+  roof.transform().set_euler_angles({0, 90, 0});  // facing +x; the other poses face +z
+  roof.add_component<AudioListener>();
+
+  struct Step {
+    GameObject* object;
+    bool active;
+    Vec3 position;
+    float forward_x;
+    const char* why;
+  };
+  // Each step starts from the state the one before it left.
+  const Step kSteps[] = {
+      {&chase, true, {1, 2, 3}, 0.0f, "both are on: the first wins"},
+      {&chase, false, {-6, 4, 0}, 1.0f, "the first is off: the second takes over"},
+      {&chase, true, {-6, 4, 0}, 1.0f, "back on, it stands behind the one that stayed on"},
+      {&roof, false, {1, 2, 3}, 0.0f, "and has its turn when that one goes off"},
+      {&chase, false, {5, 0, 0}, 0.0f, "none is on: the provider"},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.why);
+    step.object->set_active(step.active);
+    engine_.run_frame(0.02f);
+    EXPECT_EQ(device_->listener.position, step.position);
+    EXPECT_NEAR(device_->listener.forward.x, step.forward_x, 1e-5f);
+    EXPECT_EQ(audio_->listener().position, step.position) << "the system reports what it sent";
+  }
+}
+
+TEST_F(AudioListenerOutput, TheOverallGainIsSentApartFromTheVoices) {
+  AudioSource& s = loop_at("Bus", "engine_low", {10, 0, 5});
+  s.volume = 0.5f;
+  struct Case {
+    float master_volume;
+    bool muted;
+    float gain;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {0.6f, false, 0.6f, "a level between silent and full"},
+      {0.6f, true, 0.0f, "the window is minimised"},
+      {0.6f, false, 0.6f, "and comes back at the old level"},
+      {0.0f, false, 0.0f, "a page set the volume to 0"},
+      {1.7f, false, 1.0f, "clamped to 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    engine_.clock().master_volume = c.master_volume;
+    audio_->set_output_muted(c.muted);
+    engine_.run_frame(0.02f);
+    EXPECT_FLOAT_EQ(device_->listener_gain, c.gain);
+    // Scaling the voices as well would apply the master volume twice.
+    ASSERT_EQ(device_->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(device_->voices.begin()->second.gain, 0.5f);
+    EXPECT_TRUE(s.isPlaying());
+  }
 }
 
 TEST(AudioDevice, OpenAlFrameFlipsOnlyZ) {
